When an edit fails or can't be recorded and `performEdit` can't put the document back itself, the failure is dropped. The user sees nothing about it, or reads that the change was taken back. Tell the user the project may still hold part of the change.

The `takeBack` lambda in `performEdit` has two branches. If the request brings its own `takeBack`, that runs. Otherwise `DetailEdit::restoreLocked` puts the `before` document back, and its `Result` goes to `discard` as "best-effort". Both failure paths then carry on as if the restore had worked. When the after snapshot is missing, the user is shown `unrecordedEditText()`, which says the change "was taken back", and that is false if the restore failed. When the change itself fails with an empty message, as a cancelled one does, nothing is shown at all, although the engine may still hold part of what the change wrote.

The lambda is the one place that sees the restore code, so I let it return whether the document went back and have both failure paths act on that. A request's own `takeBack` returns void, so I have no outcome to read from it. I count it as successful, which leaves its messages as they are. The new text stays local to this source file because no caller needs it. I also keep returning `EditResult::TakenBack`: the enum has no value for a failed restore, and some callers only compare the result with `Recorded`, so a new value would be a wider change than this needs.

The two paths need slightly different handling. For a failed change, the message gives the cause and is still useful, so it is shown first and the restore failure follows as a second error. For an unrecorded change, the usual text would be wrong, so the new text replaces it. Suppose the user cancels a change and `restoreLocked` returns 0x80000001. Today no message appears; with the new code the user reads that the change could not be taken back. Suppose instead the after snapshot is null and the restore returns the same code. Today the user reads "The change could not be recorded for undo and was taken back."; with the new code only the new text appears. If the restore returns 0, both cases show what they show today.

A test should make the restore fail, probably by supplying a `before` document whose bytes do not inflate, and record the calls to `showMessage`. It should cover a cancelled change, a failed change with a message, where the order of the two errors matters, and a missing after snapshot. It should also check that a request with its own `takeBack` never produces the new text.

@@ -11,6 +11,12 @@
     return QStringLiteral("The change could not be recorded for undo and was taken back.");
 }
 
+// Shown when the document in force could not be put back after a failure.
+static QString notTakenBackText()
+{
+    return QStringLiteral("The change could not be taken back. The project may still hold part of it.");
+}
+
 EditResult performEdit(QUndoStack& stack, VelbrookCore& core, EditRequest request)
 {
     using Packed = EditRequest::Packed;
@@ -21,11 +27,14 @@
         before = DetailEdit::freshState(core);
     if (!before)
         return EditResult::NotStarted;
-    const auto takeBack = [&] {
-        if (request.takeBack)
+    // False when the document could not be put back; a request's own takeBack
+    // reports nothing and counts as done.
+    const auto takeBack = [&]() -> bool {
+        if (request.takeBack) {
             request.takeBack(core, before);
-        else
-            discard(DetailEdit::restoreLocked(core, before), "best-effort");
+            return true;
+        }
+        return !failed(DetailEdit::restoreLocked(core, before));
     };
     // Held through the comparison below: the after snapshot becomes the
     // newest document and the before one then drops its text.
@@ -34,15 +43,17 @@
     if (outcome.kind == EditOutcome::Kind::Unchanged)
         return EditResult::Unchanged;
     if (outcome.kind == EditOutcome::Kind::Failed) {
-        takeBack();
+        const bool restored = takeBack();
         if (!outcome.message.isEmpty())
             showErrorMessage(outcome.message);
+        if (!restored)
+            showErrorMessage(notTakenBackText());
         return EditResult::TakenBack;
     }
     Packed after = DetailEdit::freshState(core);
     if (!after) {
-        takeBack();
-        showErrorMessage(unrecordedEditText());
+        const bool restored = takeBack();
+        showErrorMessage(restored ? unrecordedEditText() : notTakenBackText());
         return EditResult::TakenBack;
     }
     // A change that leaves the document as it was (an OK with nothing
